The main window's tests do not check that the menu command for the parameter-range picture requests it, or that an open picture is told about each conversion. Cover both, so that a lost connection shows up as a test failure, not as a stale or missing picture.

FrmMain declares two signals that serve the parameter-range picture: mapRequested, which belongs to mnuMap, and converted, which follows each single conversion so that an open picture can show the new point. The comment at the top of this file lists what the tests cover, and the picture is not in that list. The closest existing pattern is ClosingTheWindowEndsTheProgram, which counts emissions of unloaded with a lambda. If the connection behind mnuMap or the emission of converted disappeared, the window would still look correct, so the loss would be easy to miss.

I want one separate test that counts both signals side by side. Adding the checks to the closing test would mix two subjects, and a failure would then point at the wrong behaviour. Counting both signals in the same test also shows that they stay apart: asking for the picture must not count as a conversion, and a conversion must not ask for the picture again. I drive the conversion with the Return key on picCalc1 instead of calling Calculate directly, because that is the route a user takes and it includes the arrow button's own connection.

Take a window where mnuMap triggers nothing. Today the tests around this place still pass, because they look only at unloaded, the window's visibility and the status label. With the new test, requested stays 0 where 1 is expected, and the test fails. With a working window, triggering mnuMap gives requested 1 and converted 0. The first Return then gives converted 1 and the second gives converted 2, while requested is still 1.

The second Return matters because the pre-earthquake input has not changed in between. The header promises the signal after each conversion, so an emission made only for the first one, or only for a changed point, has to fail. I leave out what the picture itself draws, since that belongs to another window. The expectations rest on the signals' documented meaning, and I assume that mnuMap is enabled from the start, which probably holds but should be confirmed when the test runs. The comment at the top of the file should name the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The main window: start state, keyboard filter, Enter chain, input-format
-// switch, ClearValues, the print button's rules, the menus and frmAdv.
+// switch, ClearValues, the print button's rules, the menus, frmAdv and the
+// signals for the parameter-range picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -374,6 +375,25 @@
   EXPECT_EQ(Ctl(*w).lblStatus->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
+TEST_F(FrmMainTest, RangePictureSignals) {
+  int requested = 0;
+  int converted = 0;
+  QObject::connect(w.get(), &FrmMain::mapRequested, [&] { ++requested; });
+  QObject::connect(w.get(), &FrmMain::converted, [&] { ++converted; });
+  // Asking for the picture converts nothing.
+  Ctl(*w).mnuMap->trigger();
+  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(converted, 0);
+  // Each conversion is announced once, also when the input is the same as before.
+  for (int run = 1; run <= 2; ++run) {
+    Ctl(*w).picCalc1->setFocus();
+    QTest::keyClick(Ctl(*w).picCalc1, Qt::Key_Return);
+    EXPECT_EQ(converted, run);
+  }
+  // Converting does not ask for the picture again.
+  EXPECT_EQ(requested, 1);
+}
+
 TEST_F(FrmMainTest, ClosingTheWindowEndsTheProgram) {
   int ended = 0;
   QObject::connect(w.get(), &FrmMain::unloaded, [&] { ++ended; });
